A colour sequence the fast route finds in its memo is applied without being read again, so a wrong remembered colour goes straight into the output. Comparing the fast route with the scanner may miss it, since both use the memo. Add a build option, TINT_CHECK_MEMO, that makes the fast route also read such sequences in full and trap on any disagreement. Ordinary builds must behave as now.

When QuickKey gives a key and MemoOf returns an entry with that key, Run computes Attr from m.Keep and m.Set, writes the colour code, moves Src past the sequence and continues. At that point nothing asks whether the entry is right. The comment justifies this by saying that the scanner would reach the same colour without a warning, but that claim rests entirely on how the entry was filled. The usual safeguard, running the fast route and the scanner on the same input, is weak here. convert.cpp looks up entries through QuickKey and MemoOf as well, so a wrong Keep or Set would probably lead both routes to the same wrong colour.

I want a build that tests the claim on each memo hit in the fast route. A macro suits this better than a runtime switch, because the hit path is the hottest part of the colour handling and must not gain a branch. TINT_CHECK_MEMO sets the constant CheckMemo, and if constexpr selects the path. I use __builtin_trap rather than assert, so that the check also works in an optimised fuzzing build with NDEBUG defined.

The check could call the parser inside the hit branch and then undo what it wrote, but that would duplicate the handling of Dst, Slot and Base. Instead, the checked build only stores the memo's colour in remembered and does not continue. Control then reaches FindFinal and the existing full reading, which already reloads those locals. Once Attr has been reloaded from c.Color and c.Bold, it is compared with remembered, and c.SeqWarned must be false because only sequences without a warning are kept. The colour has to be computed before the full reading, since that path may store the entry again and m is a reference into the table.

Take Attr 0x107, which is colour 07 with Bold set, and a sequence whose correct result is 0x10E. Suppose its entry wrongly has Keep 0xF0 and Set[1] 0x106. The present lines compute 0x106, write @06@ and carry on, and an ordinary build still does exactly that. In a checked build remembered is 0x106, the full reading leaves Attr at 0x10E, and the program traps. With Set[1] equal to 0x10E, both values are 0x10E and the loop goes on. NoAttr marks a sequence with no entry; it cannot be mistaken for a colour, because an attribute with BoldAttr fits in nine bits.

A test should build with the option and repeat short colour sequences, starting both with and without Bold, because Set has one value for each case. It should expect no trap and the same display text as an ordinary build. The option covers only hits in the fast route; the scanner's own lookups in convert.cpp stay unchecked. It is also slower, as every hit pays for a full reading, so it belongs in test and fuzzing builds.

@@ -54,6 +54,17 @@
 // Attr & Keep | Set[Bold before].
 inline constexpr unsigned BoldAttr = 0x100;
 static Converter::Memo& MemoOf(Converter& c, std::uint64_t key) { return c.Memos[(key * 0x9E3779B97F4A7C15ULL) >> 55]; }
+
+// TINT_CHECK_MEMO: built with it, the fast route also reads in full each
+// colour sequence it finds in the memo, and traps when the memo has another
+// colour for it or the reading warns. For tests and fuzzers: the scanner
+// uses the memo too, so comparing the two routes may not show a wrong one.
+#ifdef TINT_CHECK_MEMO
+inline constexpr bool CheckMemo = true;
+#else
+inline constexpr bool CheckMemo = false;
+#endif
+inline constexpr unsigned NoAttr = ~0U;  // not in the memo: a colour with BoldAttr has nine bits
 
 // The output the fast route may write for the input left, with no check
 // per step: a text byte as one byte, a line feed as two, a colour sequence
@@ -132,15 +143,22 @@
         }
         // A colour sequence met before: the scanner would read the same
         // bytes and reach the same colour, without a warning, as only such
-        // sequences are kept.
+        // sequences are kept. With CheckMemo the colour is only noted here,
+        // and the full reading below must reach it too.
+        [[maybe_unused]] unsigned remembered = NoAttr;
         if (const std::uint64_t key = QuickKey(h)) {
             if (const Converter::Memo& m = MemoOf(c, key); m.Key == key) {
-                Attr = (Attr & m.Keep) | m.Set[Attr >> 8];
-                noteCode();
-                FormatColorCode(Attr, Dst);
-                Dst += ColorCodeSize;
-                Src += 2 + m.Size;
-                continue;
+                const unsigned next = (Attr & m.Keep) | m.Set[Attr >> 8];
+                if constexpr (CheckMemo) {
+                    remembered = next;
+                } else {
+                    Attr = next;
+                    noteCode();
+                    FormatColorCode(Attr, Dst);
+                    Dst += ColorCodeSize;
+                    Src += 2 + m.Size;
+                    continue;
+                }
             }
         }
         const SeqInView seq = FindFinal(h);
@@ -164,6 +182,10 @@
             }
             Src += 2 + seq.Final + 1;
             Attr = c.Color | (c.Bold ? BoldAttr : 0);
+            if constexpr (CheckMemo) {
+                // The memo promised this colour, and no warning.
+                if (remembered != NoAttr && (Attr != remembered || c.SeqWarned)) __builtin_trap();
+            }
             Slot = c.Codes + c.CodeCount;
             Dst = c.Out.Data + c.Out.Size;
             Base = c.Out.Data - Handed;
